The table cases for resolving a destination's account and for building SIP URIs are hard to read. Nearly every row repeats the same domain, account choice and flags by position, so a reader has to count fields to find the one value a row is about. The setup that gives the main account tcp and the local account tls is also written out twice.

Please make these rows state just what sets each case apart, with every value readable by its meaning, and have that transport setup in one place. All existing cases, inputs and expected results must stay as they are.

The two tables at issue are the one in ResolvesTheAccount and the one in BuildsUris. Both initialise a local Case struct by position, and neither struct has default values, so a row spells out its leading fields even when they carry no information. The checks themselves are sound. The trouble is that a reader cannot tell from a row which input the case is about.

BuildsUris shows it best. The row named "number" reads u"200"_s, false, {}, true, 1, domain, {} and then the expected URI. The first false is viaLocal, the true is omitTransport, the 1 is accountId, and the two empty braces are domainOverride and localDomain. Nothing in the row says so. Swapping viaLocal and omitTransport by mistake would still compile, because both are bool.

Most of those values are the same from row to row. Of the eleven rows in BuildsUris, ten pass accountId 1, ten pass the local variable domain, and nine pass viaLocal as false. In ResolvesTheAccount, nine of the thirteen rows use Accounts::Both and eleven use the shared domain. The few rows that depart from these values are the interesting ones, and they look just like the rest.

The natural remedy is to give the Case fields default member initialisers and to write the rows with designated initialisers. The settings header uses std::span and defaulted comparison operators, so the program is already built as C++20, and designated initialisers are standard there. A struct with default member initialisers is still an aggregate, so the array syntax around the rows needs no change.

I considered moving the rarely used fields to the end of each struct and letting positional rows stop early. That would shorten some rows, but a row that needs a late field would still have to fill in everything before it, and the bare booleans would stay. Splitting each table into small separate tests would repeat the setup and the call many times. Named fields solve the readability problem directly and keep one loop per table.

Designators have to follow the declaration order, so I keep the order of the fields as it is in both structs. That also makes it easy to compare each new row with its present form. Every field that some row leaves out gets an initialiser of its own, including the empty strings, because some compilers warn about an omitted field that has none. name, text and the expected text in BuildsUris get no default, since each row gives them.

For the domain default I do not want the literal pbx.example in each struct again. Both tests already start from Settings(), so the default can be Settings().account.domain, and the accountId default in BuildsUris can be Settings().accountId. The local domain variables then have no purpose. This relies on Settings() giving the domain pbx.example and accountId 1. That still has to be checked, but an expected URI such as <sip:200@pbx.example> would fail at once if it were not so.

The default for account in ResolvesTheAccount deserves some care. If it were kMainAccount, a new row that forgot to name its account would quietly expect the main one. With -1 as the default, such a row fails as soon as the destination resolves to a valid account. The two rows with ok set to false can omit account and uri, because the loop continues before comparing either of them.

In BuildsUris, omitTransport is true in eight rows and false in three, so true is the practical default. That would leave the row "transport omitted" silent about the very flag it tests. I therefore state omitTransport explicitly in that row, although it equals the default, and a comment above the table explains the repetition. The three rows that expect a transport parameter name the flag as false.

One row depends on an empty value that is no longer the default. "account without domain" has to clear the domain, because leaving the field out would now give pbx.example and the result would be <sip:200@pbx.example> instead of <sip:200>. It says .domain = {} for that reason. "no account configured" likewise names accountId as 0 next to the other.example override, which makes it plain that the override is dropped when no account is set.

Two examples show that the inputs do not move. Today "local account without domain" passes true, {}, false, 1, domain, {} and expects <sip:200;transport=tls>. In the new form it names viaLocal as true and omitTransport as false, and the defaults supply an empty override, accountId 1, the same domain and an empty local domain. "the account's own domain" still pairs bob@10.0.0.1 with the domain 10.0.0.1 under Accounts::Both, and still expects the main account and <sip:bob@10.0.0.1>.

The transport setup is the other repetition. ResolvedUriCarriesTheTransport and the loop in BuildsUris both set the main account to tcp and the local account to tls. The two values differ on purpose, since the transport in the expected URI then shows which account it came from. I put the pair into a small helper, SettingsWithTransports(), with a comment that gives this reason. It starts from Settings(), so everything else in the record is what these tests use now.

In the BuildsUris loop the accountId and the two domains are still assigned from the row after the helper returns, so each iteration works on a fresh record. In ResolvedUriCarriesTheTransport nothing modifies the settings after that point, so the variable can be const. The engine in both tests still reports both transports, which the tcp and tls expectations need.

Since this is test code, what has to be pinned down is that no case is lost or weakened. I compare the rows one by one: thirteen in the first table and eleven in the second, each with the same name, the same effective inputs and the same expected values. The EXPECT_EQ checks in both loops stay as they stand, so a slip in a default would show up as a failure traced to the name of its row.

@@ -62,6 +62,16 @@
     settings.account.domain = u"pbx.example"_s;
     settings.account.dialingPrefix = prefix;
     settings.account.dialPlan = plan;
+    return settings;
+}
+
+// Each account asks for a different transport, so the transport in an expected URI shows which
+// account it came from: tcp from the main account, tls from the local account.
+AppSettings SettingsWithTransports()
+{
+    AppSettings settings = Settings();
+    settings.account.transport = u"tcp"_s;
+    settings.localAccount.transport = u"tls"_s;
     return settings;
 }
 
@@ -208,40 +218,42 @@
     {
         const char *name;
         QString text;
-        Accounts accounts;
-        QString domain;
-        bool ok;
-        int account;
-        QByteArray uri;
-    };
-    const QString domain = u"pbx.example"_s;
+        Accounts accounts = Accounts::Both;
+        QString domain = Settings().account.domain;
+        bool ok = true;
+        int account = -1;
+        QByteArray uri = {};
+    };
+    // Each row names only the fields that differ from the defaults above.
     // A stopped engine or no valid account fails. Otherwise an IPv4 or localhost host picks the
     // local account unless it equals the account's domain, compared without case. Host names and
     // addresses with leading zeros stay on the main account. With only one valid account, that
     // account is used whatever the host.
     const Case cases[] = {
-        {"engine stopped", u"200"_s, Accounts::EngineStopped, domain, false, -1, {}},
-        {"no valid account", u"200"_s, Accounts::Neither, domain, false, -1, {}},
-        {"number through the main account", u"200"_s, Accounts::Both, domain, true, kMainAccount,
-         "<sip:200@pbx.example>"},
-        {"IPv4 through the local account", u"192.168.1.20"_s, Accounts::Both, domain, true, kLocalAccount,
-         "<sip:192.168.1.20>"},
-        {"IPv4 and port in a URI", u"sip:bob@127.0.0.1:5070"_s, Accounts::Both, domain, true, kLocalAccount,
-         "<sip:bob@127.0.0.1:5070>"},
-        {"localhost in upper case", u"bob@LOCALHOST"_s, Accounts::Both, domain, true, kLocalAccount,
-         "<sip:bob@LOCALHOST>"},
-        {"a host name", u"bob@localhost.example"_s, Accounts::Both, domain, true, kMainAccount,
-         "<sip:bob@localhost.example>"},
-        {"leading zero", u"bob@192.168.1.020"_s, Accounts::Both, domain, true, kMainAccount, "<sip:bob@192.168.1.020>"},
-        {"the account's own domain", u"bob@10.0.0.1"_s, Accounts::Both, u"10.0.0.1"_s, true, kMainAccount,
-         "<sip:bob@10.0.0.1>"},
-        {"the domain in another case", u"bob@localhost"_s, Accounts::Both, u"LocalHost"_s, true, kMainAccount,
-         "<sip:bob@localhost>"},
-        {"only the main account", u"192.168.1.20"_s, Accounts::MainOnly, domain, true, kMainAccount,
-         "<sip:192.168.1.20@pbx.example>"},
-        {"only the local account", u"200"_s, Accounts::LocalOnly, domain, true, kLocalAccount, "<sip:200>"},
-        {"UTF-8 for the engine", u"j\u00f6rg"_s, Accounts::Both, domain, true, kMainAccount,
-         "<sip:j\xc3\xb6rg@pbx.example>"},
+        {.name = "engine stopped", .text = u"200"_s, .accounts = Accounts::EngineStopped, .ok = false},
+        {.name = "no valid account", .text = u"200"_s, .accounts = Accounts::Neither, .ok = false},
+        {.name = "number through the main account", .text = u"200"_s, .account = kMainAccount,
+         .uri = "<sip:200@pbx.example>"},
+        {.name = "IPv4 through the local account", .text = u"192.168.1.20"_s, .account = kLocalAccount,
+         .uri = "<sip:192.168.1.20>"},
+        {.name = "IPv4 and port in a URI", .text = u"sip:bob@127.0.0.1:5070"_s, .account = kLocalAccount,
+         .uri = "<sip:bob@127.0.0.1:5070>"},
+        {.name = "localhost in upper case", .text = u"bob@LOCALHOST"_s, .account = kLocalAccount,
+         .uri = "<sip:bob@LOCALHOST>"},
+        {.name = "a host name", .text = u"bob@localhost.example"_s, .account = kMainAccount,
+         .uri = "<sip:bob@localhost.example>"},
+        {.name = "leading zero", .text = u"bob@192.168.1.020"_s, .account = kMainAccount,
+         .uri = "<sip:bob@192.168.1.020>"},
+        {.name = "the account's own domain", .text = u"bob@10.0.0.1"_s, .domain = u"10.0.0.1"_s,
+         .account = kMainAccount, .uri = "<sip:bob@10.0.0.1>"},
+        {.name = "the domain in another case", .text = u"bob@localhost"_s, .domain = u"LocalHost"_s,
+         .account = kMainAccount, .uri = "<sip:bob@localhost>"},
+        {.name = "only the main account", .text = u"192.168.1.20"_s, .accounts = Accounts::MainOnly,
+         .account = kMainAccount, .uri = "<sip:192.168.1.20@pbx.example>"},
+        {.name = "only the local account", .text = u"200"_s, .accounts = Accounts::LocalOnly,
+         .account = kLocalAccount, .uri = "<sip:200>"},
+        {.name = "UTF-8 for the engine", .text = u"j\u00f6rg"_s, .account = kMainAccount,
+         .uri = "<sip:j\xc3\xb6rg@pbx.example>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +271,7 @@
 
 TEST(DestinationTest, ResolvedUriCarriesTheTransport)
 {
-    AppSettings settings = Settings();
-    settings.account.transport = u"tcp"_s;
-    settings.localAccount.transport = u"tls"_s;
+    const AppSettings settings = SettingsWithTransports();
     const FixedEngine engine(Accounts::Both, true, true);
     // The transport follows the chosen account: tcp from the main account for a number, tls from
     // the local account for an IPv4 address.
@@ -275,56 +285,46 @@
     {
         const char *name;
         QString text;
-        bool viaLocal;
-        QString domainOverride;
-        bool omitTransport;
-        int accountId;
-        QString domain;
-        QString localDomain;
+        bool viaLocal = false;
+        QString domainOverride = {};
+        bool omitTransport = true;
+        int accountId = Settings().accountId;
+        QString domain = Settings().account.domain;
+        QString localDomain = {};
         QString expected;
     };
-    const QString domain = u"pbx.example"_s;
+    // Each row names the fields that differ from the defaults above. The row that tests leaving
+    // the transport out names omitTransport as well, although it equals the default.
     // A domain is added only when the text has no @ and an account is configured. accountId 0
     // drops even an override, and an empty domain adds none. viaLocal takes the local account's
     // domain and transport. The transport goes inside the angle brackets, and a display name and
     // the scheme's case are kept.
     const Case cases[] = {
-        {"number", u"200"_s, false, {}, true, 1, domain, {}, u"<sip:200@pbx.example>"_s},
-        {"display name and transport",
-         u"Bob <sip:bob@h>"_s,
-         false,
-         {},
-         false,
-         1,
-         domain,
-         {},
-         u"Bob <sip:bob@h;transport=tcp>"_s},
-        {"transport omitted", u"Bob <sip:bob@h>"_s, false, {}, true, 1, domain, {}, u"Bob <sip:bob@h>"_s},
-        {"transport before the closing bracket",
-         u"200"_s,
-         false,
-         {},
-         false,
-         1,
-         domain,
-         {},
-         u"<sip:200@pbx.example;transport=tcp>"_s},
-        {"scheme in upper case", u"SIP:200"_s, false, {}, true, 1, domain, {}, u"<SIP:200@pbx.example>"_s},
-        {"domain override", u"200"_s, false, u"other.example"_s, true, 1, domain, {}, u"<sip:200@other.example>"_s},
-        {"no account configured", u"200"_s, false, u"other.example"_s, true, 0, domain, {}, u"<sip:200>"_s},
-        {"account without domain", u"200"_s, false, {}, true, 1, {}, {}, u"<sip:200>"_s},
-        {"local account without domain", u"200"_s, true, {}, false, 1, domain, {}, u"<sip:200;transport=tls>"_s},
-        {"local account domain", u"200"_s, true, {}, true, 1, domain, u"lan.example"_s, u"<sip:200@lan.example>"_s},
-        {"at sign present", u"a@b"_s, false, {}, true, 1, domain, {}, u"<sip:a@b>"_s},
+        {.name = "number", .text = u"200"_s, .expected = u"<sip:200@pbx.example>"_s},
+        {.name = "display name and transport", .text = u"Bob <sip:bob@h>"_s, .omitTransport = false,
+         .expected = u"Bob <sip:bob@h;transport=tcp>"_s},
+        {.name = "transport omitted", .text = u"Bob <sip:bob@h>"_s, .omitTransport = true,
+         .expected = u"Bob <sip:bob@h>"_s},
+        {.name = "transport before the closing bracket", .text = u"200"_s, .omitTransport = false,
+         .expected = u"<sip:200@pbx.example;transport=tcp>"_s},
+        {.name = "scheme in upper case", .text = u"SIP:200"_s, .expected = u"<SIP:200@pbx.example>"_s},
+        {.name = "domain override", .text = u"200"_s, .domainOverride = u"other.example"_s,
+         .expected = u"<sip:200@other.example>"_s},
+        {.name = "no account configured", .text = u"200"_s, .domainOverride = u"other.example"_s, .accountId = 0,
+         .expected = u"<sip:200>"_s},
+        {.name = "account without domain", .text = u"200"_s, .domain = {}, .expected = u"<sip:200>"_s},
+        {.name = "local account without domain", .text = u"200"_s, .viaLocal = true, .omitTransport = false,
+         .expected = u"<sip:200;transport=tls>"_s},
+        {.name = "local account domain", .text = u"200"_s, .viaLocal = true, .localDomain = u"lan.example"_s,
+         .expected = u"<sip:200@lan.example>"_s},
+        {.name = "at sign present", .text = u"a@b"_s, .expected = u"<sip:a@b>"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings settings = Settings();
+        AppSettings settings = SettingsWithTransports();
         settings.accountId = c.accountId;
         settings.account.domain = c.domain;
-        settings.account.transport = u"tcp"_s;
         settings.localAccount.domain = c.localDomain;
-        settings.localAccount.transport = u"tls"_s;
         const FixedEngine engine(Accounts::Both, true, true);
         EXPECT_EQ(BuildSipUri(c.text, c.viaLocal, c.domainOverride, c.omitTransport, settings, engine), c.expected);
     }
